Laying out the record text in the serial-number benchmark is needlessly slow for large run counts. Both layouts, one step and many steps, create several temporary strings for every run, so preparing a large record spends its time on allocation. Make building both texts markedly cheaper, with the resulting text staying character for character the same, so that runs with a large record spend less time on preparation.

Both record functions start from "decimal" and append one run per loop iteration through QStringLiteral and a chain of .arg() calls. Each .arg() searches the pattern for its place marker and returns a new QString, so a run costs two temporary strings in one_step_record and three in many_steps_record, before the append copies the last one into text. With runs at 100 000, many_steps_record creates 300 000 short-lived strings. The text itself also grows from the seven characters of "decimal", so it is reallocated repeatedly along the way.

I format each run into a small stack buffer with std::to_chars and append it to text in one go. The three numbers are at most 20 characters each as qint64, sign included, and there are at most three separators, so 63 characters always fit into a buffer of 64. Since both layouts write the same shape, one helper serves them: it writes the first and last number, and adds the step after a slash only when the step is above 1. That is also how the program writes its own runs: a run of step 1 carries no step. The alternative of a single multi-argument .arg() would still scan the pattern and allocate for every run, and keeping finished texts for reuse would leave the construction itself as slow as it is.

Each function also reserves space up front. In one_step_record the numbers stay below 9 000 000, so a run is at most 16 characters: two numbers of seven digits, a space and a hyphen. In many_steps_record the step is at most 10 000, and first and last have nine digits at 100 000 runs, which makes 26 characters with the three separators. The reservation is only a starting capacity. A record with longer numbers still grows as needed, and a run count of 0 still gives just "decimal".

The text must not change. For i = 0, one_step_record has first = 100 and appends " 100-101", under the present lines and the new ones alike. For i = 1, many_steps_record has a step of 4, first = 3002 and last = 3014, and both versions append " 3002-3014/4". The smallest step there is 2, so the condition on the step never drops one that the present pattern writes. Neither .arg() with these plain markers nor std::to_chars groups digits by locale, so the digits agree for large values too.

A check should compare the old and new text of both layouts for 0, 1, 5 and a large number of runs, the last one to cover the point where numbers gain digits. The functions keep their signatures, so whatever calls them needs no change. If the benchmark builds the record outside its timed steps, as is probably the case, the reported figures keep their meaning and only the preparation gets shorter.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -70,12 +71,31 @@
     QString given;
 };
 
+// Appends " first-last", and "/step" for a step above 1, to a record's
+// text. The run is put together on the stack and appended at once: a large
+// record has too many runs for temporary strings of their own.
+void append_run(QString& text, qint64 first, qint64 last, qint64 step) {
+    char run[64];  // three numbers of at most 20 characters, three separators
+    char* const limit = run + sizeof run;
+    char* end = run;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, first).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, limit, last).ptr;
+    if (step > 1) {
+        *end++ = '/';
+        end = std::to_chars(end, limit, step).ptr;
+    }
+    text += QLatin1String(run, static_cast<int>(end - run));
+}
+
 // `runs` runs of two numbers, each 10 apart, below 9 000 000.
 QString one_step_record(int runs) {
     QString text = QStringLiteral("decimal");
+    text.reserve(text.size() + runs * 16);  // two numbers of 7 digits
     for (int i = 0; i < runs; ++i) {
         const int first = 100 + i * 10;
-        text += QStringLiteral(" %1-%2").arg(first).arg(first + 1);
+        append_run(text, first, first + 1, 1);
     }
     return text;
 }
@@ -85,11 +105,12 @@
 // number crosses them all and meets none.
 QString many_steps_record(int runs) {
     QString text = QStringLiteral("decimal");
+    text.reserve(text.size() + runs * 26);  // two numbers of 9 digits, a step of 5
     for (int i = 0; i < runs; ++i) {
         const qint64 step = 2 * (1 + i % 5000);
         const qint64 first = 1000 + 2000LL * i + 2 * (i % 50);
         const qint64 last = first + step * (2 + i % 5);
-        text += QStringLiteral(" %1-%2/%3").arg(first).arg(last).arg(step);
+        append_run(text, first, last, step);
     }
     return text;
 }
